When no file manager answers on the session bus, revealing an item opens its enclosing folder through xdg-open. If that folder's path holds bytes that are not valid UTF-8, such as a name left over from a Latin-1 system, xdg-open gets a different path that normally does not exist. The user sees no folder, yet the call can still report that the folder was handed over. The fallback should open the real folder for such paths too. Folders whose paths are valid UTF-8 should reach xdg-open exactly as they do today, and the file manager request should stay the same.

The two ways of showing an item treat the bytes of a path differently. AskFileManager percent-encodes the location with PercentEncodePath and puts "file://" in front, so any byte survives as %XX and the resulting QString is pure ASCII. OpenFolder instead runs the raw folder bytes through QString::fromUtf8 and gives the result to QProcess::startDetached. On a Linux file system a name is just a sequence of bytes, so nothing guarantees that this conversion is lossless.

QString::fromUtf8 does not fail on malformed input. It substitutes U+FFFD for what it cannot decode, and QProcess later encodes that character as the three bytes EF BF BD. Take the folder "/tmp/caf\xE9", where E9 is a lone Latin-1 byte. Under the present lines xdg-open receives "/tmp/caf" followed by EF BF BD, which is a different name. startDetached returns true as soon as the process starts, so OpenFolder returns true as well, and RevealItem then probably reports ViaFolderOpening although no folder appears.

QProcess takes its arguments only as QString, so the original bytes cannot be passed through it directly. Starting the program with posix_spawn or fork and exec would allow that, but it would mean handling process creation and detaching by hand for one rare case. Making the folder the working directory and passing "." does not help either, because QProcess takes the working directory as a QString too. xdg-open accepts a file URI as well as a path, and AskFileManager already builds exactly that form. I therefore move the URI construction into a small helper, FileUri, and use it in both places. The string sent with ShowItems is composed in the same way as before.

I could hand xdg-open a URI in every case, which would be shorter. However, plain paths work today for valid UTF-8, and a desktop's own opener or a test's stand-in for xdg-open may well expect a path there. I prefer to change the argument only where the present one is wrong. For "/tmp/café" stored as UTF-8, the bytes C3 A9 decode and encode back unchanged, so the argument remains the plain path. For "/tmp/caf\xE9" the new lines give "file:///tmp/caf%E9", which names the real folder.

To decide between the two forms, I convert the folder to a QString, encode it back with QFile::encodeName and compare the result with the original bytes. QFile::encodeName is the conversion QProcess itself applies to its arguments on Unix, so the comparison asks precisely whether the argument would arrive intact. Searching the string for U+FFFD would be a weaker check, because a folder name may legitimately contain that character in valid UTF-8. With the round trip, such a name compares equal and keeps its plain path.

A few neighbouring cases need no special treatment. A folder such as "/tmp/100%" is valid UTF-8, so it goes out as a path and its percent sign is not escaped. If a malformed folder name also contains a percent sign or a space, PercentEncodePath escapes those bytes along with the malformed ones, so the URI stays unambiguous. If only the item's own name is malformed and its folder is valid, OpenFolder receives a clean path and behaves as it does now. The return value of OpenFolder still says only whether xdg-open could be started, which fits the header's description of ViaFolderOpening.

A test should put a small script named xdg-open first on PATH, make the session bus unreachable and have the script record its argument. Revealing an item inside a folder named "caf\xE9" should record a file URI ending in "caf%E9" and return ViaFolderOpening. Revealing an item inside a folder with a UTF-8 accented name should record the plain path, which pins the unchanged behaviour. The file system used by the test must accept arbitrary bytes in names, so the test should skip the first case if creating that folder fails.

@@ -3,6 +3,7 @@
 #include <QAtomicInteger>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QFile>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -17,6 +18,11 @@
 
 // A file manager that does not answer within this time is taken as absent.
 constexpr int kFileManagerTimeoutMs = 3000;
+
+// The file URI of an absolute path: plain ASCII, whatever bytes the path holds.
+QString FileUri(const std::string& absolutePath) {
+    return QStringLiteral("file://") + QString::fromUtf8(PercentEncodePath(absolutePath));
+}
 
 bool AskFileManager(const std::string& location) {
     // A private connection per request, to the address set now: the shared
@@ -33,8 +39,7 @@
             QDBusMessage call = QDBusMessage::createMethodCall(
                 QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
                 QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-            const QString uri = QStringLiteral("file://") + QString::fromUtf8(PercentEncodePath(location));
-            call << QStringList{uri} << QString();
+            call << QStringList{FileUri(location)} << QString();
             const QDBusMessage reply = bus.call(call, QDBus::Block, kFileManagerTimeoutMs);
             shown = reply.type() == QDBusMessage::ReplyMessage;
         }
@@ -43,8 +48,20 @@
     return shown;
 }
 
+// The folder as xdg-open is to receive it. QProcess takes its arguments as
+// text, and a name that is not valid UTF-8 does not survive the way through a
+// QString: the bytes that cannot be decoded are replaced, and xdg-open would
+// look for another folder. Such a folder is passed as a URI, any other as the
+// plain path.
+QString FolderArgument(const std::string& folder) {
+    const QString path = QString::fromUtf8(folder);
+    // The same conversion QProcess applies to its arguments.
+    const bool survives = QFile::encodeName(path).toStdString() == folder;
+    return survives ? path : FileUri(folder);
+}
+
 bool OpenFolder(const std::string& folder) {
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {QString::fromUtf8(folder)});
+    return QProcess::startDetached(QStringLiteral("xdg-open"), {FolderArgument(folder)});
 }
 
 }  // namespace
